The many-segments test proves that a very large set opens and reads, but it says nothing about the descriptors themselves. KN_Tool.h promises one open descriptor per segment until KNFileStreamClose. It also promises EMFILE, with nothing left open, for a set larger than the descriptor limit. Neither promise is checked here, so a stream that leaks descriptors on close or on a failed open would still pass. Please cover both: the descriptors held while the large stream is open and after it closes, and the failure of a set one segment too large. The process's limit should be restored afterwards.

The first line of this file says that each segment holds one descriptor, yet the present checks look at the stream only from the outside. After KNFileStreamOpen the test compares fileCount and totalSize, later it checks a KNFileStreamReadAt result, and then it ends with KNFileStreamClose. No check follows the close, so a close that released the handle but left some descriptors open would go unnoticed.

The other half of the contract concerns sets that do not fit. KN_Tool.h says that a set with more segments than RLIMIT_NOFILE allows fails with EMFILE, and that a failed open returns NULL with nothing left open. This is the error path where a leak hurts most, because the process has just run out of descriptors and the host probably wants to raise its limit and try again. The present test asserts that its open succeeds, so it never takes that path.

To observe descriptors I want a direct count rather than a probe. Opening one file and comparing its number with an earlier one relies on the lowest-free rule, and it misses a leak above the first free slot. CountOpenDescriptors instead asks fcntl with F_GETFD about every number below a bound and counts those that answer. The bound is a parameter because a hard limit can be enormous, and looping up to it could take far too long. For the large stream I use 1 << 16, and for the small set I use the lowered limit itself.

In the existing test I take the count just before the open, expect that count plus one per segment once the stream exists, and expect the first count again after the close. Suppose the process holds descriptors 0, 1 and 2 and the set has 924 segments. The count should then go from 3 to 927 and back to 3. If the close left ten descriptors open, the present lines would still pass, whereas the new check would see 13 instead of 3 and fail.

For the failure I lower the soft limit instead of building a set larger than the hard limit. A limit of 64 keeps the set at 65 one-byte files. Such a set cannot fit whatever the process already holds, because only the numbers 0 to 63 can be handed out. With 0, 1 and 2 taken, 61 segments can get a descriptor and the next one is refused. The test then expects a null stream, EMFILE in errno, and a count of 3 as before. An implementation that forgot its 61 open segments would show 64.

The limit belongs to the whole process, so the order of the steps matters. The files are written and the first count is taken before the limit drops. Only the open runs under the lowered limit. errno is copied immediately after it, since setrlimit and fcntl may overwrite errno, and the saved limit goes back before any assertion about the stream can leave the test. A guard class would also do this, but with no early return between the two setrlimit calls it would only add code. RaiseSoftLimitToHard does not suit the restore either, because it moves the soft limit to the hard one and not to the value that was saved.

Counting after the limit is restored is sound. Any segment opened under the limit of 64 has a number below 64, so the same bound covers every descriptor that the failed open could have left behind. Descriptors that the process inherited above 63 are ignored in both counts and cannot disturb the comparison.

The new case compares errno with EMFILE, so I include cerrno instead of relying on another header to bring it in. The opening comment should also mention the set that is one segment too large, since the file now covers both sides of the limit. The library needs no change, because these checks only pin down what its header already promises.

@@ -1,4 +1,5 @@
-// A stream of as many segments as the descriptor limit allows: each holds one descriptor.
+// A stream of as many segments as the descriptor limit allows: each holds one descriptor. A set
+// of one segment more than the limit fails and leaves nothing open.
 #include "support/temp_dir.h"
 
 #include "KN_Tool.h"
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
         return 0;
     getrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_cur;
+}
+
+// The number of descriptors below bound that are open in this process.
+int CountOpenDescriptors(int bound) {
+    int count = 0;
+    for (int fd = 0; fd < bound; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
 }
 
 TEST(FileStreamManySegments, AsManyAsTheHardLimitAllowsOpenAndRead) {
@@ -48,8 +60,10 @@
     for (const std::string &path : paths)
         pointers.push_back(path.c_str());
 
+    const int held = CountOpenDescriptors(1 << 16);
     FILES *stream = KNFileStreamOpen(pointers.data(), static_cast<int32_t>(count), "rb");
     ASSERT_NE(stream, nullptr) << count << " segments, limit " << limit << ", errno " << errno;
+    EXPECT_EQ(CountOpenDescriptors(1 << 16), held + static_cast<int>(count));
     EXPECT_EQ(stream->fileCount, static_cast<int32_t>(count));
     EXPECT_EQ(stream->totalSize, static_cast<int64_t>(expected.size()));
     std::string got;
@@ -62,6 +76,35 @@
     ASSERT_EQ(KNFileStreamReadAt(stream, 5000, &at[0], 1000), 1000);
     EXPECT_TRUE(at == expected.substr(5000, 1000));
     KNFileStreamClose(stream);
+    EXPECT_EQ(CountOpenDescriptors(1 << 16), held);
+}
+
+TEST(FileStreamManySegments, OneMoreThanTheSoftLimitFailsAndLeavesNothingOpen) {
+    constexpr int kLimit = 64;
+    kn_test::TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kLimit + 1; ++i) {
+        paths.push_back(dir / std::to_string(i));
+        kn_test::WriteFile(paths.back(), "x");
+    }
+    std::vector<const char *> pointers;
+    for (const std::string &path : paths)
+        pointers.push_back(path.c_str());
+
+    const int held = CountOpenDescriptors(kLimit);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = kLimit;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    FILES *stream = KNFileStreamOpen(pointers.data(), kLimit + 1, "rb");
+    const int error = errno;
+    // The old limit returns before a failed check can leave the test.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    ASSERT_EQ(stream, nullptr);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(CountOpenDescriptors(kLimit), held);
 }
 
 }  // namespace
